The boot sector test can pass for the wrong reason. Its refused rows never establish that the undamaged fixture is accepted, and the exFAT fixture has no accepted row at all, so a reader that refuses exFAT outright would satisfy them. The rows with a foreign OEM name only look for Documents in the output, and they try one name per FAT type. Please make the test show that every fixture is accepted before it is damaged. Also cover both names and a zeroed name on FAT16 and FAT32, and require the listing to match the undamaged volume's.

The table describes one patch per row, and `recognised` says whether `velmara-cli ls` must still accept the volume afterwards. The loop takes a fresh copy of the fixture for each row and compares the exit status with 0 or 1. What is missing is a control: nothing in the test runs the tool on a fixture that has not been patched. A refused row therefore shows that the patched volume is refused, but not that the patch is the reason.

The exFAT rows make this concrete. The row "exFAT name" writes `NTFS` at byte 3 of `exfat.img` and expects refusal. Suppose the tool stopped accepting any volume with type `fat64`, or the fixture itself went bad. The run would still exit with 1, and the row would pass. With a control, the unpatched `exfat.img` is listed first and must exit with 0. In the same situation it exits with 1, and the test stops there with the name of the fixture and the tool's error text.

The accepted rows have a different weakness. For `fat16.img` with `MSWIN4.1` as the OEM name, the test wants exit status 0 and the word Documents somewhere in the output. If a reader took a different path for that name and reported wrong sizes or lost some files, Documents could still be printed and the row would pass. The claim worth testing is that the OEM name has no influence, so the right expectation is the listing of the same fixture without the patch. A file that has size 100 before the patch and 0 after it then fails on `size`, with its path in the message.

For that comparison I use `ListVolume`, which runs `ls --json` on a bare volume at sector 0 and returns the entries by path. Comparing the raw text of two `ls` runs would be shorter, but the two images have different paths, and the plain output might mention them. `ListedEntry` declares no equality operator, so `ExpectSameListing` compares its four fields one at a time. That also gives better failure messages than a single verdict on the whole map. The map sizes are compared as well, because walking through the expected entries alone would not notice an extra one.

The control belongs in its own loop before the damage loop. It walks the same `rows`, so a fixture that someone adds to the table later gets its control automatically, which a separate list of image names would not guarantee. The same image appears in several rows, so the loop skips an image whose listing is already in `untouched`. This relies on each image being used with one type, which should be checked again if a row ever opens an image under a second type.

The control uses assertions that end the test, whereas the rows use expectations that let the loop continue. Once an undamaged fixture is refused, the verdicts on its damaged copies mean nothing, and reporting them would only hide the cause. I also require the control listing to be non-empty, because two empty maps would compare as equal. I do not look for Documents in the exFAT control, since I would first have to check that this fixture has such a folder.

For the OEM names, the table tries the Windows 9x name only on FAT16 and the camera name only on FAT32. I swap them so that each type sees both, and I add eight zero bytes for each type, because a blank field is the simplest case of a name that identifies nothing. All four rows patch eight bytes at offset 3, as the two present rows do. The bytes-per-sector field starts at offset 11, so the parameter block is untouched and the volumes should still be accepted.

The existing expectations on exit status and on Documents stay, so no present check becomes weaker. The helper and the new map name `std::map` and `std::string` directly, so I include both headers here. The extra cost is two short runs of the tool per fixture and one more for each accepted row, which is probably negligible beside copying the images.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "fat_test_support.h"
@@ -22,10 +24,31 @@
   bool recognised;
 };
 
+// Both listings must hold the same paths, with the same details for each.
+void ExpectSameListing(const std::string& what, const std::map<std::string, ListedEntry>& expected,
+                       const std::map<std::string, ListedEntry>& actual) {
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  for (const auto& [path, entry] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      ADD_FAILURE() << what << ": " << path << " is not listed";
+      continue;
+    }
+    EXPECT_EQ(found->second.isFolder, entry.isFolder) << what << ": " << path;
+    EXPECT_EQ(found->second.deleted, entry.deleted) << what << ": " << path;
+    EXPECT_EQ(found->second.size, entry.size) << what << ": " << path;
+    EXPECT_EQ(found->second.modified, entry.modified) << what << ": " << path;
+  }
+}
+
 TEST(FatBootSectors, RecognisedByTheParameterBlockNotTheOemName) {
   const Damage rows[] = {
       {"Windows 9x OEM name", "fat16.img", "fat16", 3, {'M', 'S', 'W', 'I', 'N', '4', '.', '1'}, true},
       {"camera OEM name", "fat32.img", "fat32", 3, {'E', 'O', 'S', ' ', ' ', ' ', ' ', ' '}, true},
+      {"Windows 9x OEM name on FAT32", "fat32.img", "fat32", 3, {'M', 'S', 'W', 'I', 'N', '4', '.', '1'}, true},
+      {"camera OEM name on FAT16", "fat16.img", "fat16", 3, {'E', 'O', 'S', ' ', ' ', ' ', ' ', ' '}, true},
+      {"zeroed OEM name on FAT16", "fat16.img", "fat16", 3, {0, 0, 0, 0, 0, 0, 0, 0}, true},
+      {"zeroed OEM name on FAT32", "fat32.img", "fat32", 3, {0, 0, 0, 0, 0, 0, 0, 0}, true},
       {"bytes per sector 768", "fat16.img", "fat16", 11, {0x00, 0x03}, false},
       {"sectors per cluster 3", "fat16.img", "fat16", 13, {3}, false},
       {"no reserved sector", "fat32.img", "fat32", 14, {0, 0}, false},
@@ -37,6 +60,17 @@
       {"exFAT shifts above 25", "exfat.img", "fat64", 109, {17}, false},
       {"exFAT name", "exfat.img", "fat64", 3, {'N', 'T', 'F', 'S'}, false},
   };
+  // The control: every fixture must be accepted before it is damaged, otherwise a refusal below
+  // would say nothing about the patch. Each image is listed once and always has the same type.
+  std::map<std::string, std::map<std::string, ListedEntry>> untouched;
+  for (const Damage& row : rows) {
+    if (untouched.count(row.image) != 0) continue;
+    const std::string image = UnpackedFixture(row.image);
+    const CommandResult r = RunCli({"ls", image, "--start-sector", "0", "--type", row.type});
+    ASSERT_EQ(r.exitStatus, 0) << row.image << ": " << r.err;
+    untouched[row.image] = ListVolume(image, row.type);
+    ASSERT_FALSE(untouched[row.image].empty()) << row.image;
+  }
   TempFolder folder;
   // Each row starts from a fresh copy of the fixture, so patches never add up; every row writes
   // the same damaged.img, replacing the one before.
@@ -52,6 +86,8 @@
     EXPECT_EQ(r.exitStatus, row.recognised ? 0 : 1) << row.what << ": " << r.err;
     if (row.recognised) {
       EXPECT_NE(r.out.find("Documents"), std::string::npos) << row.what;
+      // The patch must not change what is listed either.
+      ExpectSameListing(row.what, untouched.at(row.image), ListVolume(path, row.type));
     } else {
       // The message is picked by type: fat64 maps to the exFat text, fat16 to the Fat16 text, and
       // any other type to the Fat32 text.
